When a thread asks for a picture of 4 MiB or more and neither of its spare blocks fits, AllocatePictureMemory gives both spares back to the system and maps a new block. All the pages of that block then have to be faulted in again, although the thread has just given up pages that were ready for use. Such a request should reuse the pages of a mapped spare, whether the new picture is smaller or larger. The returned capacity must stay as it is, and no excess may remain held. Zeroed requests must still read as zero; other requests may now see old pixels.

AllocatePictureMemory first looks for a spare that suits the request. Suits accepts a block only if size is at most its capacity and at least half of it. When neither spare passes, a request of at least kDisplacingMinimum calls ReleaseSparePictureMemory, and a request of at least kHugeMinimum then gets a new mapping from MapHuge. The system therefore takes back pages that are already faulted in, and a moment later the same thread has to fault in new ones.

That is a poor exchange for mapped blocks, because the first touch is the expensive part of a new picture. It happens whenever the picture size changes by more than Suits tolerates, for example when a thread goes from a large picture to one less than half its size, or to any picture larger than its spares. A mapping can be resized without copying its contents, so the pages can go along to the new picture.

Take a thread with one spare of 32 MiB and a request for 10 MiB. Half of the capacity is 16 MiB, so Suits says no. Under the present lines all 32 MiB are unmapped, a new block of 10 MiB is mapped, and each of its pages faults on first touch. With the new lines the last 22 MiB of the spare are unmapped and the first 10 MiB are returned with their pages in place. The capacity is 10 MiB either way.

Now take a spare of 8 MiB and a zeroed request for 12,000,000 bytes, which rounds up to 12 MiB. Today the 8 MiB go back and 12 fresh MiB are mapped. Afterwards the 8 MiB move to the front of a 12 MiB range, and only the last 4 MiB are fresh. The 8 MiB that moved still hold an old picture, so they are cleared with memset, while the fresh part is zero already. This is why the number of bytes to clear is the smaller of the old capacity and size, taken before the resize changes the capacity.

Cutting is simple, because the start of the block keeps its alignment and both capacities are multiples of kHugePage. Growing needs more care. A plain mremap with MREMAP_MAYMOVE may put the block at an address that is not aligned to 2 MiB, and then the kernel can back less of it with huge pages. Growing only in place would rarely succeed, because MapHuge cuts its mapping out with at most one huge page of slack behind it, and whatever lies beyond that is probably in use.

So I reserve an aligned range first and move the spare onto it with MREMAP_FIXED. The code that finds an aligned range already exists in MapHuge, and I split it off as MapAligned with the protection as a parameter. The reservation uses PROT_NONE, since nobody touches it before the move replaces it. MapHuge keeps its behaviour: it maps readable and writable memory and gives the huge page advice. The moved mapping keeps the advice that it was given when it was first mapped.

The failure path of the move needs thought. With MREMAP_FIXED the kernel may already have unmapped the target when the call fails, and another thread may have mapped something there in the meantime. Calling munmap on the target could then destroy memory that belongs to somebody else. I leave the target alone, which at worst costs some inaccessible address space and no memory. In every case where the resize fails, the spare is released and the request takes the present route through MapHuge.

That fallback also covers a tight address space limit. While growing, the old block is still mapped when the new range is reserved, whereas today it is gone by then. If the reservation is refused for that reason, ResizeHuge returns false, the spare is unmapped, and MapHuge tries under the same conditions as now. A request that succeeds today is therefore not refused because of the reuse.

If both spares are mapped, I take the larger one, because it brings the most pages along in either direction. The other one is still released by ReleaseSparePictureMemory before the new block is set up. The header promises that the memory held follows the pictures held, and this remains true: after the request the thread has no spares left, and the returned block has exactly the rounded capacity. Its sentence about giving both spares back now describes the excess and not each page.

Requests below kHugeMinimum stay as they are. They must not receive a mapped block cut to their size, because Release chooses between munmap and std::free by capacity, and a mapped block cut below that limit would end up in std::free. Blocks from the heap are not resized either, since realloc may copy the old pixels, which nobody needs. In AddressSanitizer builds kHugeMinimum is SIZE_MAX, so no spare reaches that size and the new route is not taken.

One difference can be seen from outside. A block requested without zeroed used to read as zero when it was freshly mapped, and now it may hold the previous picture. The header calls those contents undefined, and the same already happens whenever a spare suits. Surface passes the negation of its unfilled flag on to this parameter, so a caller that asks for unfilled pixels has to write them before reading them. A size too near SIZE_MAX still yields a null block, and the spare that was taken out is released first.

A test should fill a large block, free it, and make a zeroed request for less than half of it but at least 4 MiB, then check that all requested bytes are zero and that the capacity is the rounded size. A second case should do the same with a larger request and also write to the last byte, which proves that the grown part is usable. In both cases SparePictureMemory should be 0 after the request. These checks describe the result and not the addresses, so they also hold when the kernel refuses the move.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,20 +33,45 @@
 constexpr size_t kHugeMinimum = 2 * kHugePage;
 #endif
 
-uint8_t* MapHuge(size_t capacity) {
+// Maps capacity bytes, a multiple of kHugePage, from an address that is one too.
+uint8_t* MapAligned(size_t capacity, int protection) {
     // Mapped with a page of slack, so that an aligned start can be cut out of it.
     const size_t mapped = capacity + kHugePage;
-    void* raw = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* raw = mmap(nullptr, mapped, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) return nullptr;
     const auto start = reinterpret_cast<uintptr_t>(raw);
     const uintptr_t aligned = (start + kHugePage - 1) & ~(kHugePage - 1);
     const uintptr_t end = aligned + capacity;
     if (aligned > start) munmap(raw, aligned - start);
     if (start + mapped > end) munmap(reinterpret_cast<void*>(end), start + mapped - end);
-    auto* bytes = reinterpret_cast<uint8_t*>(aligned);
+    return reinterpret_cast<uint8_t*>(aligned);
+}
+
+uint8_t* MapHuge(size_t capacity) {
+    uint8_t* bytes = MapAligned(capacity, PROT_READ | PROT_WRITE);
+    if (bytes == nullptr) return nullptr;
     // Only advice: without huge pages the block works the same, page by page.
     madvise(bytes, capacity, MADV_HUGEPAGE);
     return bytes;
+}
+
+// Makes a mapped block hold capacity bytes, a multiple of kHugePage, and keeps the pages it has as
+// far as they fit; what it gains is fresh. On failure the block is as it was.
+bool ResizeHuge(PictureBlock& block, size_t capacity) {
+    if (capacity < block.capacity) {
+        if (munmap(block.bytes + capacity, block.capacity - capacity) != 0) return false;
+        block.capacity = capacity;
+        return true;
+    }
+    // Moved to a range reserved for it: left to itself, the kernel may choose an unaligned one.
+    void* target = MapAligned(capacity, PROT_NONE);
+    if (target == nullptr) return false;
+    void* moved = mremap(block.bytes, block.capacity, capacity, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+    // A failed move may have unmapped the target already, and another thread may have mapped there
+    // since. So it is not unmapped here: at worst some address space stays taken, but no memory.
+    if (moved == MAP_FAILED) return false;
+    block = {static_cast<uint8_t*>(moved), capacity};
+    return true;
 }
 
 void Release(const PictureBlock& block) {
@@ -69,6 +95,19 @@
 };
 thread_local Spares tSpares;
 
+// Takes the larger mapped spare out of the thread's spares; a null block when none is mapped.
+PictureBlock TakeMappedSpare() {
+    PictureBlock* largest = nullptr;
+    for (PictureBlock& b : tSpares.blocks) {
+        if (b.capacity < kHugeMinimum) continue;
+        if (largest == nullptr || b.capacity > largest->capacity) largest = &b;
+    }
+    if (largest == nullptr) return {};
+    const PictureBlock block = *largest;
+    *largest = {};
+    return block;
+}
+
 bool Suits(const PictureBlock& block, size_t size) {
     return block.bytes != nullptr && size <= block.capacity && size >= block.capacity / 2;
 }
@@ -91,10 +130,26 @@
         if (zeroed) std::memset(block.bytes, 0, size);
         return block;
     }
+    // A mapped spare of the wrong size still has pages that need no faulting: it is cut or grown to
+    // the size asked for, and only the other spare goes back whole.
+    PictureBlock resized;
+    if (size >= kHugeMinimum) resized = TakeMappedSpare();
     if (size >= kDisplacingMinimum) ReleaseSparePictureMemory();
     if (size >= kHugeMinimum) {
-        if (size > SIZE_MAX - 2 * kHugePage) return {};
+        if (size > SIZE_MAX - 2 * kHugePage) {
+            Release(resized);
+            return {};
+        }
         const size_t capacity = (size + kHugePage - 1) & ~(kHugePage - 1);
+        if (resized.bytes != nullptr) {
+            // Only the pages the spare brings along hold an old picture.
+            const size_t used = std::min(resized.capacity, size);
+            if (ResizeHuge(resized, capacity)) {
+                if (zeroed) std::memset(resized.bytes, 0, used);
+                return resized;
+            }
+            Release(resized);
+        }
         // Fresh anonymous pages are zero already.
         uint8_t* bytes = MapHuge(capacity);
         if (bytes == nullptr) return {};
